When the levels file has a wrong layout, loading stops with a format message that names the file and nothing else. A missing "levels" element, a "levels" element without stages and a stage without levels all read the same, so a level author has to search the whole file. The log should state the cause before the program aborts. For stages without levels it should name every such stage by its index from 0 and its element name, so that all of them can be fixed in one go. The fatal message keeps its text.

Load has two layout checks, and both throw FileError(FormatError()). FormatError builds its text from kFileName alone, so the message says that the file is incorrect but not why. The first check joins two different faults in one condition: top is null, or top has no children. The second check sits inside the stage loop and fires when a stage element has no children. At that point the code knows exactly which stage is at fault, because stageNode and i are both at hand, but it throws this knowledge away.

The loop check has a second drawback: it stops at the first empty stage. An author who has left three stages empty has to start the program three times to find them all, and each start gives the same message. The loop also runs the check after the stage record has been stored and ReadStage has been called, so records are built for a file that is going to be refused anyway.

I want one function, CheckLayout, that looks at the parsed tree before any record exists, collects every fault, logs each one as an error and returns whether the layout is usable. Load then throws the same FileError(FormatError()) as today when the answer is false. The rule that every stage holds a level is still enforced, since navigation depends on it. The reason for the rule moves with the check, and the file's opening comment has to name the new place.

The obvious alternative is to pass the detail into FormatError and let it end up in the fatal text. I decide against that for two reasons. A single fatal message is a poor container for a list of stages, and code or tests that compare the text would probably break. Separate LogError lines ahead of the failure leave the general message exactly as it is. MessageManager's LogError only logs, whereas LogFatal throws, so several faults can be written one after another. The log pointer may be null, in which case CheckLayout stays quiet but still returns false.

As an example, take a "levels" element with three stage elements named "meadow", "cave" and "tower", where only "meadow" has a level. Today the loop accepts "meadow", creates and reads a record for "cave", and then throws the general format error. "tower" is never examined. With CheckLayout the log gets two errors, each starting with the quoted kFileName: stage 1 (element "cave") holds no levels, and stage 2 (element "tower") holds no levels. After them comes the same general format error, and no stage record has been created.

A file whose top element is spelled "Levels" shows the other case. GetChild("levels") returns null, and today the author sees only the general text. With CheckLayout the log says that the top element "levels" is missing, which points straight at the spelling. An existing but childless "levels" element gets its own wording, that it holds no stages. These two faults exclude each other and also exclude the stage fault, so only the stage case can give more than one line.

The stage number counts from 0, because that is the value Load stores in stageIndex and the one used in a Level position. An author may count from 1, so the element name is printed next to the index. Names are free and may repeat, which is why the name alone would not be enough. One effect of the earlier check is that CreateStage and ReadStage no longer run for a file with an empty stage. If a subclass reader would also have failed on such a file, the layout error now comes first.

A test should load a file with two empty stages and one filled stage, expect FatalError, and find both indexes and element names in the log history ahead of the fatal record. Two smaller cases should cover the missing element and the childless one, each with its own wording. A further case should reload a broken file over a good one and confirm that the earlier counts survive. A valid file should add no error to the log.

@@ -3,7 +3,9 @@
  * readers, so a derived manager fills its own fields, and answers position queries over the
  * result. Load builds everything in a PartialLoad and swaps it in only when the whole file passed,
  * so a bad file leaves the previous tables intact, and any file failure becomes a logged
- * FatalError. Navigation relies on every stage holding at least one level, which Load enforces.
+ * FatalError. Navigation relies on every stage holding at least one level, which CheckLayout
+ * enforces before any record is made; it logs each fault it finds, so the author of the file knows
+ * what to mend.
  * RepairPosition resets a profile whose position no longer exists.
  */
 #include "framework/LevelManagerBase.h"
@@ -26,6 +28,34 @@
 
 // The one message for every format problem, naming the file.
 std::string FormatError() { return std::string("Incorrect \"") + LevelManagerBase::kFileName + "\" file format"; }
+
+// True when the levels element can be loaded: it exists, holds a stage, and every stage holds a
+// level. Otherwise each fault is logged as an error, since FormatError names only the file.
+bool CheckLayout(const GameTools::XMLNode* top, MessageManager* log)
+{
+    std::vector<std::string> faults;
+    if (!top) {
+        faults.push_back("the top element \"levels\" is missing");
+    } else if (top->GetChildList().empty()) {
+        faults.push_back("the element \"levels\" holds no stages");
+    } else {
+        // Every stage must hold a level: the successor of a stage's last
+        // level and the last position of the map are taken from the counts.
+        // All stages are looked at, so one run names every empty one.
+        uint32_t index = 0;
+        for (const GameTools::XMLNode* stageNode : top->GetChildList()) {
+            // The index counts from 0, as in a Level; element names are free and may repeat.
+            if (stageNode->GetChildList().empty())
+                faults.push_back("stage " + std::to_string(index) + " (element \"" + stageNode->GetName() +
+                                 "\") holds no levels");
+            ++index;
+        }
+    }
+    if (log)
+        for (const std::string& fault : faults)
+            log->LogError(std::string("\"") + LevelManagerBase::kFileName + "\": " + fault);
+    return faults.empty();
+}
 
 // Records made so far, released unless the load completes.
 struct PartialLoad {
@@ -82,8 +112,8 @@
             throw FileError(FormatError());
         }
         GameTools::XMLNode* top = document->GetChild("levels");
-        // A missing levels element or one without stages is a format error.
-        if (!top || top->GetChildList().empty())
+        // Checked before any record is made; the causes are in the log by the time this throws.
+        if (!CheckLayout(top, log))
             throw FileError(FormatError());
 
         PartialLoad load;
@@ -97,10 +127,6 @@
             stage->stageIndex = i;
             load.stages.push_back(stage);
             ReadStage(stage, stageNode);
-            // Every stage must hold a level: the successor of a stage's last
-            // level and the last position of the map are taken from the counts.
-            if (stageNode->GetChildList().empty())
-                throw FileError(FormatError());
             // Set after ReadStage, so the count of child elements wins over whatever the reader
             // stored.
             stage->levelCount = static_cast<uint32_t>(stageNode->GetChildList().size());
